The screen ruler dialog states the facts about its bar in several places that have to be kept in step by hand. The accepted range is worked out from BarMm, while the message for a refused length spells out 20 and 500, and a comment merely asks for the two to be changed together. The side margin appears once as 20 and once as 40, and the bar's pixel length is reached through an unchecked cast. Please give each of these facts one source, so that they cannot drift apart. Pixels, accepted values and message texts must stay as they are.

The dialog depends on a few numbers that must agree: the pixel length of the bar, the space beside it, and the range of millimetres that OK accepts. At present these are spread over a widget class, the constructor, barPixels() and cmdOK_Click(), and the agreement is held together mostly by comments. Nothing is wrong on the screen today. The weakness is that a change to one of these numbers can silently leave its partner behind.

The clearest case is the range. The condition compares *mm with BarMm / 5 and BarMm * 5, but the message holds 20 and 500 as literal text. If BarMm were 200, the check would accept 40 to 1000, while the message would still ask for 20 to 500. A user who followed that advice and typed 30 would be refused again. I name the two limits once as constants derived from BarMm, and both the check and the message read them.

The message then takes three arguments: the typed text and the two limits, formatted with QString::number. For the doubles 20 and 500 that gives "20" and "500", without a decimal point. I use the form of arg() that takes several strings at once, because it fills all the places in one pass and never treats the typed text as a pattern. With 15 typed, the present lines show 「15」は範囲外です。20から500までの数値を入れてください。, and the new lines show exactly the same sentence.

The pixel length has a different problem. It lives in RulerBar::length(), but picBar is a plain QWidget pointer, so barPixels() has to cast back to RulerBar. The comment there admits that the cast holds only while picBar points to that one object, and that qobject_cast cannot check it. Yet the length depends on nothing but BarMm and the scale, and the dialog already keeps the scale in m_pixelsPerMm. Asking the widget for it is a detour.

I therefore move the rounding into a small function, pixelsAlongBar, which turns a distance in millimetres into whole pixels at a given scale. barPixels() calls it with BarMm and m_pixelsPerMm, and RulerBar calls it with its own copy of the same scale. Adding Q_OBJECT to RulerBar would make the cast checkable, but it would bring in moc for a class local to a source file and still leave the detour. Giving picBar a more specific type would mean changing the header, which is more than this problem deserves.

The ticks use the same function. Today the paint code rounds cm * 10 * m_ppm separately and then limits the result with std::min to length(). That limit has no effect for a positive scale: the largest cm is 10, so the last product is 100 * m_ppm, which is the very product that length() rounds, and the smaller products cannot round to more. At 3.78 pixels per mm the tick at 7 cm lies at 265 and the tick at 10 cm at 378, both before and after. The line also ends at 378, so the last tick still stands on its right end.

The margin is the third pair. The window's width adds 40 to the bar's length, and the bar is placed 20 from the left, with a comment explaining that one number is half of the other. I introduce BarMargin with the value 20 and write the width as the bar's length plus 2 * BarMargin. At 3.78 pixels per mm the bar's part of the std::max is 378 + 40 = 418 under the present lines, and it is 418 under the new ones. The sentence about half of the 40 is then no longer needed.

Since the width no longer needs the widget, the RulerBar does not have to be created before setUpForm. I create it where it is named and placed, directly into picBar, and the local variable bar goes away. This means that the bar becomes a child of the dialog after lblHelp instead of before it. That should make no visible difference, because the bar takes no typed input and probably does not overlap the help label, whose placement is worth a quick check. The extra pixel in the bar's width stays, because the line includes both of its end points.

barPixels() is public, and a card zoom test calls it on the dialog, so its name, signature and result have to stay. It returns the same rounded product as before. The member m_pixelsPerMm is private and initialised in the constructor's initialiser list, so barPixels() can safely be used in the constructor body for the width and for the bar's geometry.

A test should pin down that barPixels() equals the rounded product of BarMm and the scale, and that picBar is one pixel wider than that and starts at x = 20. For the range, 20 and 500 should be accepted, while values just outside, such as 19.9 and 500.1, should be refused with a message that names 20 and 500. Whether other captions of the dialog also write out the bar's length still has to be checked before anyone changes BarMm itself. This work leaves that constant alone.

@@ -23,14 +23,25 @@
 namespace tavori {
 
 namespace {
+// The space to the left and to the right of the bar, in pixels.
+constexpr int BarMargin = 20;
+// The measured lengths that OK accepts, both included.
+constexpr double LeastMeasuredMm = frmScreenRuler::BarMm / 5;
+constexpr double MostMeasuredMm = frmScreenRuler::BarMm * 5;
+
+// Whole pixels from the bar's left edge to the point that lies mm along it. The bar drawn and the
+// length used in the correction both come from here, so that they are the same number: 100 mm at
+// 3.78 pixels per mm gives 378.
+int pixelsAlongBar(double mm, double pixelsPerMm)
+{
+    return int(std::lround(mm * pixelsPerMm));
+}
+
 // A bar with a tick at every centimetre, drawn from its left edge.
 class RulerBar : public QWidget
 {
 public:
     RulerBar(double pixelsPerMm, QWidget* parent) : QWidget(parent), m_ppm(pixelsPerMm) {}
-    // Whole pixels, so that the bar drawn and the length used in the correction are the same
-    // number: 3.78 pixels per mm gives 378.
-    int length() const { return int(std::lround(frmScreenRuler::BarMm * m_ppm)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,9 +50,10 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         const int y = height() / 2;
-        p.drawLine(0, y, length(), y);
+        p.drawLine(0, y, pixelsAlongBar(frmScreenRuler::BarMm, m_ppm), y);
         for (int cm = 0; cm <= 10; ++cm) {
-            const int x = std::min(int(std::lround(cm * 10 * m_ppm)), length());
+            // At 10 cm this is the right end of the line.
+            const int x = pixelsAlongBar(cm * 10, m_ppm);
             // The ticks at 0, 5 and 10 cm reach the top edge; the others go half as high.
             const int tick = cm % 5 == 0 ? y : y / 2;
             p.drawLine(x, y - tick, x, y);
@@ -58,10 +70,8 @@
       m_pixelsPerMm(ScreenRuler::pixelsPerMm(screen))
 {
     using namespace FormStyle;
-    // Made before the form is set up, because its length decides the window's width.
-    auto* bar = new RulerBar(m_pixelsPerMm, this);
-    // Wide enough for the bar on any plausible screen, with a margin.
-    const int width = std::max(Metrics::twipsToPixels(6000), bar->length() + 40);
+    // Wide enough for the bar on any plausible screen, with a margin on both sides.
+    const int width = std::max(Metrics::twipsToPixels(6000), barPixels() + 2 * BarMargin);
     setUpForm(this, "frmScreenRuler", QStringLiteral("画面の実寸の調整"), 6000, 2880, std::nullopt);
     setFixedWidth(width);
 
@@ -73,13 +83,12 @@
                  {120, 120, 5760, 750}, std::nullopt);
     lblHelp->setWordWrap(true);
     lblHelp->setFixedWidth(width - Metrics::twipsToPixels(240));
-    bar->setObjectName(QStringLiteral("picBar"));
-    // The line runs from 0 to length() inclusive, which takes one pixel more than length();
-    // without it the last tick would be cut off. The left offset of 20 is half of the 40 added to
-    // the window's width.
-    bar->setGeometry(20, Metrics::twipsToPixels(960), bar->length() + 1,
-                     Metrics::twipsToPixels(480));
-    picBar = bar;
+    picBar = new RulerBar(m_pixelsPerMm, this);
+    picBar->setObjectName(QStringLiteral("picBar"));
+    // The line runs from 0 to barPixels() inclusive, which takes one pixel more than barPixels();
+    // without it the last tick would be cut off.
+    picBar->setGeometry(BarMargin, Metrics::twipsToPixels(960), barPixels() + 1,
+                        Metrics::twipsToPixels(480));
 
     addLabel(this, "lblMeasured", QStringLiteral("測った長さ(mm)"), {120, 1620, 1500, 255},
              std::nullopt);
@@ -99,14 +108,12 @@
 
 int frmScreenRuler::barPixels() const
 {
-    // The cast holds only while picBar points to the RulerBar made in the constructor. That class
-    // has no Q_OBJECT, so qobject_cast cannot check it.
-    return static_cast<const RulerBar*>(picBar)->length();
+    return pixelsAlongBar(BarMm, m_pixelsPerMm);
 }
 
 // A bar of 378 pixels that measures 90 mm gives 378 / 90 = 4.2 pixels per mm. The range check
 // comes before the division, so zero never gets there. With BarMm at 100 it accepts 20 to 500,
-// both included; the message spells these limits out and must change with BarMm.
+// both included, and the message names the same two limits.
 void frmScreenRuler::cmdOK_Click()
 {
     const QString text = txtMeasured->text();
@@ -114,9 +121,9 @@
     QString problem;
     if (!mm)
         problem = notANumber(text);
-    else if (*mm < BarMm / 5 || *mm > BarMm * 5)
-        problem =
-            QStringLiteral("「%1」は範囲外です。20から500までの数値を入れてください。").arg(text);
+    else if (*mm < LeastMeasuredMm || *mm > MostMeasuredMm)
+        problem = QStringLiteral("「%1」は範囲外です。%2から%3までの数値を入れてください。")
+                      .arg(text, QString::number(LeastMeasuredMm), QString::number(MostMeasuredMm));
     if (!problem.isEmpty()) {
         m_messages.show(QStringLiteral("測った長さ: ") + problem, QString(), MsgIcon::Exclamation,
                         MsgButtons::Ok);
